When one sweep of the pool floor does not finish the concrete phase, the autoplay bot sweeps it again in almost the same horizontal rows. Each row only ever lands in the far half of its share of the floor, so strips missed by the first sweep can be missed again, including the one nearest the camera. Once concrete has landed, a repeat sweep should cross the earlier rows instead of retracing them, and its position should vary enough to reach any part of the floor box. The opening sweep should stay as it is: rows from the far side towards the camera.

Whenever the finger is idle, `Step` builds one drag path over the screen box that `FloorOnScreen` returns. The path has `kPourRows` horizontal rows, 7 of them, running from the top of the box downwards and alternating direction. If the phase is still running when that drag and the short wait have played, `Step` builds another path by the same rule. The only thing that differs between two sweeps is `jitter`, so a repeat sweep is nearly a copy of the one before it.

The range of `jitter` makes this worse. It is drawn between 0.0 and 0.5 and added to the row index, so a row can only sit in the upper half of its own seventh of the box. The lower half of each seventh is never on the path, however many sweeps are made. The pour probably spreads enough to fill much of that, but a cell that the spread does not reach in the first sweep has a poor chance in the second.

Take a box with `lo` at (100, 200) and `hi` at (800, 900), which makes a gap of 100 pixels between rows. With a jitter of 0.25 the rows lie at y = 875, 775 and so on down to 275. With 0.0 they run from 900 to 300, and with 0.5 from 850 to 250. No sweep therefore has a row strictly between y = 800 and y = 850, and none goes below y = 250, although the box reaches down to 200.

The remedy is to turn the repeat sweep by a quarter: lanes that run along the height of the box cut across every horizontal strip that the rows left. For the same box and a shift of 0.25, the upright lanes lie at x = 125, 225 and so on up to 725, and each one covers y from 900 to 200. That passes through the 800 to 850 band and reaches the bottom edge. For these sweeps I draw the shift from 0.0 to 1.0, so that several upright sweeps do not leave fixed vertical strips of their own. A shift of 0.8 puts the lanes at x = 180 up to 780.

Widening the jitter of the rows to a full gap would be a smaller change, but it would also alter the opening sweep. With a jitter near 1.0 the first row would start almost a whole gap below the far edge, and that edge is the part the first sweep is meant to cover early. Adding more rows would make each sweep longer even when one is enough. Crossing the rows leaves the first sweep alone and spends the extra effort only when a second one is needed.

`Step` has to know whether a sweep has already poured something. I would rather ask the game than count sweeps: `ConcreteTool` marks a coverage cell for concrete that lands and exposes `FilledCellCount()`, and the tool is on the level blackboard. A count above zero means the rows have done some work. If the first sweep landed nothing, the count is still zero and the bot tries rows again, which is right because there is nothing to cross yet. Should a tool keep its cells into a new phase, the bot would merely begin with upright lanes; I expect each phase to start from an empty count, but that still has to be checked.

Both directions can share one path builder, with the lane position and the position along the lane swapped between x and y. The number of points per lane stays at 40 steps, so an upright sweep queues as many points as a row sweep does. The constants should speak of lanes, since they now serve both directions. There is still one random draw for the shift and one for the wait, in the same order, so a seeded run makes the same opening sweep up to float rounding.

A test should pin the opening sweep first: with no filled cells, the first 41 points share one y in the upper half of the top seventh, and x runs from `lo.x` to `hi.x`. With at least one filled cell, the first 41 points should share one x while y runs from `hi.y` to `lo.y`, and the next lane should come back upwards. Both paths should hold 287 points and stay inside the box, allowing for rounding.

@@ -21,10 +21,11 @@
 [[maybe_unused]] const bool kConcreteStrategyRegistered =
     AutoplayStrategies::RegisterForPhase("ConcretePhase", [] { return std::make_unique<ConcreteStrategy>(); });
 
-constexpr int kPourRows = 7;
-// Points along a row, whatever the floor's size on screen: the bucket then crosses the floor in
+// Lanes in one pass over the floor, be they rows or columns.
+constexpr int kPourLanes = 7;
+// Points along a lane, whatever the floor's size on screen: the bucket then crosses the floor in
 // the same time on a portrait phone as on a landscape window.
-constexpr int kPointsPerRow = 40;
+constexpr int kPointsPerLane = 40;
 
 // The screen box over the floor at the height the tool moves at (it pours straight down),
 // shrunk to where the rounded outline surely is.
@@ -45,6 +46,31 @@
     return hi.x > lo.x && hi.y > lo.y;
 }
 
+// Some concrete has landed already, so an earlier pass has gone over the floor.
+bool HasConcrete(const AutoplayContext& context) {
+    const Ombrix::Kerno::BB::Blackboard* bb = context.LevelBoard();
+    const ConcreteTool* tool = bb ? bb->Get<ConcreteTool>() : nullptr;
+    return tool != nullptr && tool->FilledCellCount() > 0;
+}
+
+// One pass over the box, each lane the opposite way to the one before: rows from the far side
+// (top of the screen) towards the camera, or columns from left to right when `upright`.
+// `shift` moves the lanes on by that share of the gap between two of them.
+std::vector<glm::vec2> SweepPath(glm::vec2 lo, glm::vec2 hi, bool upright, float shift) {
+    const glm::vec2 size = hi - lo;
+    std::vector<glm::vec2> path;
+    for (int lane = 0; lane < kPourLanes; ++lane) {
+        const float across = (static_cast<float>(lane) + shift) / static_cast<float>(kPourLanes);
+        for (int i = 0; i <= kPointsPerLane; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(kPointsPerLane);
+            const float along = lane % 2 == 0 ? share : 1.0f - share;
+            path.push_back(upright ? glm::vec2(lo.x + size.x * across, hi.y - size.y * along)
+                                   : glm::vec2(lo.x + size.x * along, hi.y - size.y * across));
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 void ConcreteStrategy::Step(AutoplayContext& context) {
@@ -53,18 +79,11 @@
     glm::vec2 lo, hi;
     if (!FloorOnScreen(context, lo, hi)) return;
     Engine::Random& random = context.Random();
-    std::vector<glm::vec2> path;
-    const float jitter = random.Range(0.0f, 0.5f);
-    for (int r = 0; r < kPourRows; ++r) {
-        // From the far side (top of the screen) towards the camera: the rim hides the floor's
-        // near strip, so the visible floor is covered first, as a player would.
-        const float y = hi.y - (hi.y - lo.y) * (static_cast<float>(r) + jitter) / static_cast<float>(kPourRows);
-        const bool rightwards = r % 2 == 0;
-        for (int i = 0; i <= kPointsPerRow; ++i) {
-            const float x = (hi.x - lo.x) * static_cast<float>(i) / static_cast<float>(kPointsPerRow);
-            path.emplace_back(rightwards ? lo.x + x : hi.x - x, y);
-        }
-    }
-    finger.Drag(path);
+    // Rows first, from the far side: the rim hides the floor's near strip, so the visible floor
+    // is covered first, as a player would. Later passes cross those rows in columns, shifted by
+    // up to a whole gap, to reach the strips the rows left.
+    const bool upright = HasConcrete(context);
+    const float shift = random.Range(0.0f, upright ? 1.0f : 0.5f);
+    finger.Drag(SweepPath(lo, hi, upright, shift));
     finger.Wait(random.Range(0.1f, 0.3f));
 }
